The black-list dialog tests say yes to the confirmation before a six-row deletion, then let the batch run to its end. Nothing checks what happens when the operator backs out: refusing that confirmation, pressing stop in the progress window and then declining or confirming, or cancelling the import file dialog. A regression there could delete or add entries the operator did not want. Please cover these cases. Where a test expects that no request was sent, it should read the server's log after outstanding requests have ended, including in the existing Delete key test.

The deletion test opens the page with 12 black-list rows and confirms twice. The first confirmation takes five rows and leaves 7, and the second takes six more through the progress window and leaves 1. Both confirmations are queued as true, so this test only follows an operator who agrees and then waits. A deletion or an import can also be abandoned halfway, and those are the paths where a mistake costs the operator data.

Three points of retreat matter for the black list. The operator can refuse the confirmation before a batch, ask to stop a batch that is already running, or close the import file dialog without choosing a file. In each case the interesting result is mostly an absence: no progress window, no further deletion requests, no added entries. A test that expects an absence needs more care than one that waits for something to appear.

The end of the Delete key test shows why. It presses the key with nothing selected, checks that the prompt count is still 1, and immediately expects zero logged deletions. If the key did send a request by mistake, that request would run on its own thread, and the log could be read before the server had recorded it. The check would then pass although the behaviour was wrong.

The white list test already uses a suitable wait: it processes events until `RunningExchanges()` of the HTTP manager is 0. I move that wait into the fixture as `ExchangesEnded` and call it before the zero count in the Delete key test and in the new tests that bound the number of requests. The white list test calls the helper too, with the same condition as today, so its behaviour does not change. A fixed sleep would be slower and still would not prove that a request had ended.

The other repeated sequence is selecting the first rows, queuing the answer and clicking delete. The deletion test writes it out twice, and three more tests need it. I add `DeleteFirst(count, confirmed)`, which keeps exactly that order. The order matters because the scripted interaction fails the test when a prompt finds no queued answer. Taking the answer as a parameter makes the refusal as easy to write as the agreement.

The existing deletion test then calls `DeleteFirst(5, true)` and `DeleteFirst(6, true)`. Its checks on the prompt, the remaining rows and the progress window stay where they are. The helper returns without processing events, so the check that the progress window exists right after the click still means what its comment says. I considered leaving this test alone, but then the same three steps would exist both in the helper and written out beside it.

The first new test refuses the confirmation for six of 12 rows. I use six because up to five deletions go out at once, so six is the smallest selection that would start a batch. With `DeleteFirst(6, false)` I expect one prompt with the black-list question, no progress window, 12 rows and zero logged deletions. With the answer true, the same click opens the progress window, which is the case the existing test covers.

The refusal test also checks that the six rows are still selected. An operator who cancels may only want to adjust the selection, so losing it would be an annoying side effect. `SelectedRows` returns the rows in ascending order, so comparing it with `FirstRows(6)` is an exact comparison of the values 0 to 5.

Stopping a batch needs two tests, because the stop button asks a question of its own and the two answers lead to different results. Both tests click the button directly after the deletion was confirmed, before any event is processed. At that moment the batch cannot have moved past its first step, since the reply to that step can only be handled when events run. This makes the starting point the same every time, whatever the speed of the simulator.

When the stop question is declined, the batch should still be running, and all six deletions should reach the server. Starting from 12 rows, that means 6 logged deletions and 6 remaining rows once the batch is no longer active. The test also checks that the question has the title 提示, which the batch window documents for it. I leave the wording of the stop question alone, since the page may supply its own text and I would be guessing.

When the question is confirmed, the first deletion is already on its way, so I cannot demand an untouched list. What I can pin down is that no second step follows. The test expects at most one logged deletion and at least 11 rows, instead of exact numbers, because the refreshed list may be answered before or after that single deletion takes effect. An exact row count would make the test depend on which request the server handles first.

There is also a lifetime question in the confirmed case. The owner closes and deletes the progress window once its list arrives, so the test holds the window in a `QPointer` and checks the pointer before asking `IsRunning`. After that it waits until the batch is no longer active. It also expects at least two logged list requests: the one `Open` waited for and the refresh that follows the stop. I use a lower bound because the page is free to read the list again.

The cancelled import queues an empty path, which is what the chooser returns on cancel. The test opens the page with 2 rows and expects one prompt, no file being read, no import window, zero logged adds and still 2 rows. It also checks that the import button stays enabled so that the operator can try again. I expect the page to return as soon as it receives an empty path, which is probably a single check in its import command.

I keep to the black list because its batch deletion is already driven here and its import belongs to that list. The white list's switch has its own refusal in a separate test. No production behaviour changes; the new tests describe what the page and the batch window are meant to do already. If one of them fails, the first thing to check is whether a request went out that the operator had declined.

@@ -57,6 +57,20 @@
     bool Enabled(CAddressListPage::Command command) const { return black->CommandButton(command)->isEnabled(); }
     // The refresh button being on again is taken as the sign that no list request is running.
     bool BlackIdle() const { return black->CommandButton(CAddressListPage::eRefresh)->isEnabled(); }
+    // Selects the first count rows, clicks delete and answers the confirmation. No event is
+    // processed, so a batch this starts has not moved past its first step on return.
+    void DeleteFirst(int count, bool confirmed)
+    {
+        Select(black->ListView(), FirstRows(count));
+        answers.QueueDecision(confirmed);
+        black->CommandButton(CAddressListPage::eDelete)->click();
+    }
+    // Wait for this before expecting that a request was not sent: one still under way may not be in
+    // the server's log yet.
+    bool ExchangesEnded()
+    {
+        return ProcessUntil([] { return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() == 0; });
+    }
 };
 
 }  // namespace
@@ -129,13 +143,27 @@
     EXPECT_TRUE(adds[2].ends_with("&Note=%E5%A4%87%E6%B3%A8")) << "a GB18030 note arrives as UTF-8";
 }
 
+// A cancelled file dialog adds nothing and leaves the import command ready for another try.
+TEST_F(SecurityView, ACancelledFileDialogImportsNothing)
+{
+    Open(false, 2);
+    // An empty path is what the chooser returns on cancel.
+    answers.QueuePath(QString());
+    black->CommandButton(CAddressListPage::eImport)->click();
+    ASSERT_EQ(answers.Prompts().size(), 1);
+    EXPECT_FALSE(black->IsReadingFile());
+    EXPECT_EQ(black->ImportWindow(), nullptr);
+    ASSERT_TRUE(ExchangesEnded());
+    EXPECT_EQ(Logged("type=black&cmd=add"), 0u);
+    EXPECT_EQ(Rows(black->ListView()), 2);
+    EXPECT_TRUE(Enabled(CAddressListPage::eImport)) << "the operator can choose a file again";
+}
+
 // Twelve rows; five deletions go straight to the server, six go through the batch progress window.
 TEST_F(SecurityView, FiveBlackDeletionsGoAtOnceAndSixBehindTheBatchWindow)
 {
     Open(false, 12);
-    Select(black->ListView(), FirstRows(5));
-    answers.QueueDecision(true);
-    black->CommandButton(CAddressListPage::eDelete)->click();
+    DeleteFirst(5, true);
     EXPECT_EQ(answers.Prompts().back().title, "删除");
     EXPECT_EQ(answers.Prompts().back().text, "您确定要删除选择的黑名单吗？");
     ASSERT_TRUE(ProcessUntil([&] { return Rows(black->ListView()) == 7; }));
@@ -143,15 +171,63 @@
     // deletion.
     EXPECT_EQ(Cell(black->ListView(), 6, 0), "7");
 
-    Select(black->ListView(), FirstRows(6));
-    answers.QueueDecision(true);
-    black->CommandButton(CAddressListPage::eDelete)->click();
+    DeleteFirst(6, true);
     // The progress window exists right after the click, before any event is processed.
     ASSERT_NE(black->Deletion()->ProgressWindow(), nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return !black->Deletion()->IsBatchActive() && Rows(black->ListView()) == 1; }));
     // 11 is 5 + 6 single deletion requests; the two list requests include the one Open waited for.
     EXPECT_EQ(Logged("type=black&cmd=del"), 11u);
     EXPECT_EQ(Logged("type=black&cmd=list"), 2u);
+}
+
+// Six rows would need the batch window; a refused confirmation opens none and sends nothing.
+TEST_F(SecurityView, ARefusedBatchDeletionLeavesTheRowsAndTheSelection)
+{
+    Open(false, 12);
+    DeleteFirst(6, false);
+    ASSERT_EQ(answers.Prompts().size(), 1);
+    EXPECT_EQ(answers.Prompts().back().text, "您确定要删除选择的黑名单吗？");
+    EXPECT_EQ(black->Deletion()->ProgressWindow(), nullptr);
+    ASSERT_TRUE(ExchangesEnded());
+    EXPECT_EQ(Logged("type=black&cmd=del"), 0u);
+    EXPECT_EQ(Rows(black->ListView()), 12);
+    EXPECT_EQ(black->ListView()->SelectedRows(), FirstRows(6)) << "the operator can still adjust the selection";
+}
+
+// The stop button asks first; when the question is declined, the batch runs to its end.
+TEST_F(SecurityView, ADeclinedStopLetsTheBatchDeletionFinish)
+{
+    Open(false, 12);
+    DeleteFirst(6, true);
+    QPointer<CBatchProgressDlg> progress = black->Deletion()->ProgressWindow();
+    ASSERT_TRUE(progress);
+    answers.QueueDecision(false);
+    progress->StopButton()->click();
+    // The deletion's confirmation and the stop question.
+    ASSERT_EQ(answers.Prompts().size(), 2);
+    EXPECT_EQ(answers.Prompts().back().title, "提示");
+    EXPECT_TRUE(progress->IsRunning());
+    ASSERT_TRUE(ProcessUntil([&] { return !black->Deletion()->IsBatchActive() && Rows(black->ListView()) == 6; }));
+    EXPECT_EQ(Logged("type=black&cmd=del"), 6u);
+}
+
+// A confirmed stop sends no further deletion and reads the list again.
+TEST_F(SecurityView, AConfirmedStopEndsTheBatchDeletionAtTheStepUnderWay)
+{
+    Open(false, 12);
+    DeleteFirst(6, true);
+    QPointer<CBatchProgressDlg> progress = black->Deletion()->ProgressWindow();
+    ASSERT_TRUE(progress);
+    answers.QueueDecision(true);
+    progress->StopButton()->click();
+    ASSERT_EQ(answers.Prompts().size(), 2);
+    EXPECT_FALSE(progress && progress->IsRunning());
+    ASSERT_TRUE(ProcessUntil([&] { return !black->Deletion()->IsBatchActive(); }));
+    ASSERT_TRUE(ExchangesEnded());
+    // The first deletion was already out; the refreshed list may or may not show its effect.
+    EXPECT_LE(Logged("type=black&cmd=del"), 1u);
+    EXPECT_GE(Rows(black->ListView()), 11);
+    EXPECT_GE(Logged("type=black&cmd=list"), 2u);
 }
 
 // The white list switch follows the server's options, asks before changing and reverts when the
@@ -181,7 +257,7 @@
     EXPECT_NE(LastBody("type=system&cmd=modify").find("EnableWhiteList=0"), std::string::npos);
 
     // Refused: the box goes back to what the server holds.
-    ASSERT_TRUE(ProcessUntil([] { return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() == 0; }));
+    ASSERT_TRUE(ExchangesEnded());
     sim.addFault(OneShotFault("busy", "system", "modify"));
     answers.QueueDecision(true);
     // This click turns the switch back on; the server refuses it and the box returns to unchecked.
@@ -223,5 +299,6 @@
     black->ListView()->clearSelection();
     QTest::keyClick(black->ListView(), Qt::Key_Delete);
     EXPECT_EQ(answers.Prompts().size(), 1) << "nothing selected: the delete button is off, and so is its key";
+    ASSERT_TRUE(ExchangesEnded());
     EXPECT_EQ(Logged("type=black&cmd=del"), 0u);
 }
